The charset of a base station answer is picked wrongly when its Content-Type holds quoted parameter values. A semicolon inside a quoted value is taken as the end of that parameter, so text within the quotes can pass for a charset parameter. A quoted charset name with backslash escapes is not recognised either. The body is then decoded in the wrong charset, or rejected. Please treat a quoted value as one unit, escapes included, when choosing the charset. Unquoted values, and values whose opening quote has no closing one, should read as they do today.

The charset decision rests on charsetFor, which calls contentType.split(';') and treats every piece after the first as a parameter. That is right as long as no parameter value contains a semicolon. The Content-Type grammar allows a value to be a quoted string, however, and inside one a semicolon is plain text. The split knows nothing about quotes, so it cuts such a value into pieces, and each piece is then examined as though the server had sent it as a parameter of its own.

Take application/json; profile="v1;charset=latin1" with a body that holds the UTF-8 bytes C3 A9. Today the pieces are the media type, profile="v1 and charset=latin1" with a stray quote at its end. The last piece has a charset name before its equals sign, so charsetNamed gets latin1" and the answer is read as Latin-1. The two bytes become two characters instead of one é. With the quoted value kept whole there is no charset parameter, the media type decides, and the bytes decode as UTF-8.

The mistake can also cost the whole answer. For text/plain; title="a;charset=utf-8;b"; charset=iso-8859-1 the present loop meets charset=utf-8 first and returns UTF-8. A body ending in the single byte E9 is then rejected, because that byte alone does not fit UTF-8. Once title is read as one parameter, the first real charset parameter is iso-8859-1, and the byte reads as é.

The second gap is in charsetNamed. It removes one pair of surrounding quotes but leaves backslash escapes in place, so charset="utf\-8" arrives at the comparisons as utf\-8. That matches neither utf-8 nor utf8, and an unknown name reads as Latin-1. In a quoted string a backslash only introduces the next character, so the name really is utf-8 and should be treated as such. Both gaps have one cause: the code never reads a quoted string as a unit.

One cheap alternative is to keep the split and glue pieces back together while their quotes are unbalanced. Counting quotes goes wrong as soon as an escaped quote appears, and the escapes would still need separate treatment. I prefer to walk the header by position. A small function finds the quote that closes a string and skips whatever follows a backslash. Both the search for the end of a parameter and the unquoting of its value use it, so they cannot disagree about where a string ends.

Not every quote character should open a string. In parameterEnd I look at the first equals sign of the parameter and accept a quote only when nothing but blanks stands between the two. A quote in the middle of an unquoted value therefore stays an ordinary character, and the next semicolon ends the parameter as it does now. Blanks after the equals sign have to be allowed, because charsetNamed trims the value before it looks for quotes today, so charset= "utf-8" already works.

Malformed headers deserve care, since a device may well send them. If the opening quote is never closed, closingQuote returns -1 and the parameter ends at the first semicolon, exactly where the split puts it. So text/plain; title="a; charset=utf-8 still yields UTF-8. There is one malformed shape that does change: in x="a; charset="utf-8" the quote after charset= now closes the string opened after x=, so no charset parameter is found and the media type decides. That follows from the grammar, and I accept it.

Unquoting moves out of charsetNamed into parameterValue. The value loses its quotes only when the closing quote is its last character. A lone quote has no closing one and is returned unchanged, which is the case the present size test guards. A value with text after the closing quote, such as "utf-8"x, also keeps its quotes, so it still matches no known name. The loop that drops the backslashes cannot step past the content, because a backslash directly before the last quote would have kept that quote from closing the string.

Blanks inside the quotes are tolerated today by the second trimmed() call. I can drop that call with the rest of the quote handling, because charsetNamed begins by trimming and lowering whatever it receives, and it now receives the content without quotes. A value like " UTF-8 " therefore still ends up as utf-8. A short comment there should say so, or the trimming looks redundant.

In charsetFor the index loop becomes a walk from one parameter to the next. The media type still ends at the first semicolon, since quotes have no meaning there. The test on the equals sign and the name stays as it is, so the first charset parameter still decides and a piece without a name is still passed over. A trailing semicolon simply ends the walk, where the split produced an empty piece that was skipped. With the list gone, the QList include has no purpose here, and the comment at the top should mention quoted values.

The public functions keep their signatures. The view models and most of the document fetches hand response.contentType and response.body to decodeBody, and for headers without quoted values they get what they get now. SystemDeviceInfoFetch calls decodeUtf8 directly, so the header does not influence it at all.

Tests belong in a table of header, body and expected text. It should pin both semicolon examples above, the escaped utf\-8 name, and an escaped quote followed by a semicolon inside one value. Beside those I want the cases that must not move: a plain quoted name, blanks inside the quotes, a lone quote, an unclosed quote before a real charset parameter, and a trailing semicolon. Non-ASCII bytes are essential in the bodies, because pure ASCII text decodes the same under all three charsets and would hide a wrong choice.

@@ -1,26 +1,74 @@
 /*
  * Turns the raw bytes of an HTTP answer into text and reads the pairing state out of such text.
- * Decoding first picks a charset from the Content-Type and then rejects bytes that do not fit it,
- * except that Latin-1 accepts every byte. The repair, completeness and pairing functions take text
- * that is already decoded and share no state.
+ * Decoding first picks a charset from the Content-Type, reading each quoted parameter value as one
+ * unit, and then rejects bytes that do not fit it, except that Latin-1 accepts every byte. The
+ * repair, completeness and pairing functions take text that is already decoded and share no state.
  */
 #include "view_models/base_station/BaseStationDocumentText.h"
 
 #include "model_Class/JsonNodeParser.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace {
 enum class Charset { Utf8, Latin1, Ascii };
 
+// The position of the first semicolon from there on, or the size of the text when none follows.
+qsizetype semicolonOrEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The position of the quote that closes the string opened at "open", or -1 when it stays open. A
+// backslash makes the character after it part of the string, even a quote.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the parameter beginning at "start" ends. Semicolons inside a quoted value do not count; a
+// quote opens such a value only directly after the "=", blanks aside.
+qsizetype parameterEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = semicolonOrEnd(text, start);
+    const qsizetype equals = text.indexOf('=', start);
+    if (equals < 0 || equals > end)
+        return end;
+    const qsizetype open = text.indexOf('"', equals);
+    if (open < 0 || open > end || !text.mid(equals + 1, open - equals - 1).trimmed().isEmpty())
+        return end;
+    // A string that never closes (-1) ends at the first semicolon, like an unquoted value.
+    const qsizetype close = closingQuote(text, open);
+    return close < end ? end : semicolonOrEnd(text, close);
+}
+
+// The value without its quotes and escapes. One that is not a quoted string from its first to its
+// last character, such as a lone quote, is only trimmed.
+QByteArray parameterValue(const QByteArray &raw)
+{
+    const QByteArray value = raw.trimmed();
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray content;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        content.append(value.at(i));
+    }
+    return content;
+}
+
 Charset charsetNamed(QByteArray name)
 {
+    // The quotes are gone by now, but blanks that stood inside them may be left.
     name = name.trimmed().toLower();
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-        name = name.mid(1, name.size() - 2).trimmed();
     if (name == "utf-8" || name == "utf8")
         return Charset::Utf8;
     if (name == "us-ascii" || name == "ascii" || name == "us" || name == "iso646-us" || name == "ansi_x3.4-1968")
@@ -30,16 +78,19 @@
 
 Charset charsetFor(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type, so parameters start at 1. The first charset parameter decides, and
-    // a part without "=" or without a name before it is passed over.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
+    const qsizetype mediaTypeEnd = semicolonOrEnd(contentType, 0);
+    // The parameters follow the media type. The first charset parameter decides, and a parameter
+    // without "=" or without a name before it is passed over.
+    qsizetype start = mediaTypeEnd + 1;
+    while (start < contentType.size()) {
+        const qsizetype end = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, end - start).trimmed();
+        start = end + 1;
         const qsizetype equals = parameter.indexOf('=');
         if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset")
-            return charsetNamed(parameter.mid(equals + 1));
+            return charsetNamed(parameterValue(parameter.mid(equals + 1)));
     }
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    const QByteArray mediaType = contentType.left(mediaTypeEnd).trimmed().toLower();
     return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
 } // namespace
